When an upload of several files to the control channel breaks off midway, the files before the break have already been handled, but the 400 reply carries only the error text. The caller cannot tell what reached the notes folder, so it must either send everything again or compare the folder by hand. The error reply should also carry, under `partial`, the import results recorded up to the failure, in the same form as a successful import. A folder import that fails after recording results should do likewise. When nothing has been recorded, the error reply should stay exactly as it is.

The upload handler imports each part as soon as it has been read and collects the outcome in `res`. If a later part cannot be read, it returns `fail(w, 400, "multipart 解析失败: " + rerr)`, and `res` is dropped with the stack frame. The comment above that return admits this: nothing undoes the earlier parts, and the reply leaves out their results. The check of `err` after the loop has the same effect when `Next` fails between two parts.

This matters because the caller is a program that has to decide what to do next. A reply with only an error text reads as if nothing had happened, yet notes may already be in the folder. If the program repeats the whole upload, it offers the same files a second time, and what `importFileBytes` does with them then is its own affair. If it does not repeat it, the remaining files are lost. The information that would settle the choice exists in the handler at the moment it answers.

A break in the middle is an ordinary case. `Request::ReadBody` reports -1 for a malformed body, for a client that stalls or sends too slowly, and for a body over the route's cap. That last case can happen with files that are each well within the per-file limit but too large together. When the client has gone away, no reply will reach it anyway, but in the other cases there may well be someone to read the answer.

One alternative is to undo the earlier parts, so that an upload is all or nothing. I reject it because `ImportResult` holds only two counts and a list of texts, not the names of the notes that were written, so the handler has no reliable way to find them again. Another is to hold all parts and import them at the end. That gives up the purpose of streaming, since the upload would sit in memory up to the route's cap instead of one part at a time up to the per-file cap.

So I report instead of undoing. A helper, `failPartial`, takes the status, the message and the `ImportResult`, and it answers with `error` as before plus a `partial` member holding `toJSON()` of the result. I nest the result rather than merging its members beside `error`, so that a client looking for the success reply's members at the top level does not mistake a broken import for a finished one. Nesting also means the helper relies on nothing about the names `toJSON()` uses.

When both counts are zero and `details` is empty, `failPartial` calls `fail`, so that reply is the same as today. I want this because an empty `partial` would tell the caller nothing, and it would change the reply in the simplest case, a single file that breaks. The status stays 400 and the message text stays the same in every case, so a client that reads only `error` sees no difference. The new member appears only where there is something to tell.

Take an upload with a first part of 33 MiB named `big.md` and a second part that is cut off. Under the present lines the first part sets `over`, `skipped` becomes 1, and `details` gets "big.md → 超过 32MB 上限，跳过". Then the second part sets `bad`, and the reply is an object with only `error`. Under the new lines the same count and the same text are recorded, and the 400 reply carries them inside `partial` next to the unchanged `error`.

If the first part is instead a small valid note, `importFileBytes` probably raises `imported` to 1 and may add a line to `details`. Today the caller learns neither; afterwards both appear in `partial`. If the small note is the only part and it is the one that breaks, `res` is still empty and the reply holds `error` alone, before and after.

The loop that reads a part is tangled with the decision about what to do with it: two flags, `over` and `bad`, are set inside and examined further down, after the label has been computed. I move the reading into `readPart`, which returns a `PartEnd` with the three possible outcomes, so the handler becomes a switch in which each outcome has its own action. The label computation becomes `partLabel` and is needed only for the part that is too big. With the outcomes apart, it is plain that the broken case is the one that must hand over `res`.

Some behaviour of the loop has to survive the move. A part of exactly `kImportFileCap` bytes is accepted, and one byte more makes it too big, so the comparison remains `>`. A part that is too big is still read to its end, because the parts behind it have to be reached. Once it is over the cap, no later short chunk may be appended. I test `over` before the size for that reason, and because the data gathered so far is now cleared at that point, the size test alone would let later chunks in again.

A part can also be both over the cap and broken. Today `bad` is examined before `over`, so such a part gives the error and is not counted as skipped. `readPart` returns `PartEnd::Broken` as soon as `Read` gives a negative count, whatever `over` holds, so the order is kept. I also keep a separate `rerr` for the part's reading instead of reusing `err`, because after the loop an empty `err` is the only sign that the body ended normally.

The folder import has the same shape: `importFolder` receives `&res`, and its error goes out through `fail` without `res`. Whether it ever fails after recording something is for that function to say; it probably fails mostly before the first file, for a path that is not a folder. Using `failPartial` there costs nothing and gives both older imports the same answer to the same situation. It still has to be checked that `importFolder` records nothing before it rejects a bad path, since otherwise that reply would gain a `partial` as well.

The batch import needs no such treatment, because `batchImport` returns a `BatchSummary` rather than an error and so has no failure text to send in its place. The comments do need attention: the one saying that the error reply leaves out the earlier results becomes false, and both the opening description and the comment on the upload handler should mention what a failure now reports.

A test should send two parts, a valid note and then one whose closing delimiter is missing, and expect status 400, the old `error` text, and a `partial` equal to what an upload of the first note alone answers. A second should break the only part and expect an object with `error` and no `partial`. A third should break the headers of the second part, so that the failure comes from `Next`. The cap deserves a pair of cases as well: a part of exactly 32 MiB passes, and one byte more is skipped while the part after it is still imported.

@@ -3,7 +3,8 @@
  * operations, and answers in JSON. Requests with a JSON body are parsed whole and their fields
  * checked before an operation runs; the file upload is instead pulled from the connection while
  * its parts are imported one after another. Operations report failure as a non-empty string, which
- * becomes an error reply with a status chosen by the handler. The batch import also claims the
+ * becomes an error reply with a status chosen by the handler; when a folder import or an upload
+ * fails midway, that reply also carries the results recorded so far. The batch import also claims the
  * process-wide batch state, which the window's import uses too, so the two cannot overlap.
  */
 #include "channel.h"
@@ -24,6 +25,15 @@
 
 void reply(Response& w, int status, const json::Value& v) { http::writeJSON(w, v, {status, true, 0}); }
 void fail(Response& w, int status, const std::string& msg) { reply(w, status, json::Map({{"error", msg}})); }
+
+// A failure that may come after part of an import is already in the notes folder. The results
+// recorded by then go into "partial", in the form of a successful import's reply; they are nested
+// so that their counts are not taken for those of a finished import. With nothing recorded the
+// reply is the plain error.
+void failPartial(Response& w, int status, const std::string& msg, const ImportResult& done) {
+  if (done.imported == 0 && done.skipped == 0 && done.details.empty()) return fail(w, status, msg);
+  reply(w, status, json::Map({{"error", msg}, {"partial", done.toJSON()}}));
+}
 
 // The first JSON value of the body; the decoder's message otherwise.
 std::optional<json::Value> body(const Request& r, std::string* err) {
@@ -41,6 +51,36 @@
   // operation decides what an empty name means.
   if (v.is_null()) return true;
   return v.is_object() && json::Get(v, name, *out);
+}
+
+// How the reading of one uploaded part ended.
+enum class PartEnd { Whole, TooBig, Broken };
+
+// Reads the current part of rd through buf and appends it to *data. For TooBig *data is left
+// empty; for Broken *err says why, and *data may hold the beginning of the part.
+PartEnd readPart(multipart::Reader& rd, std::vector<char>& buf, std::string* data, std::string* err) {
+  bool over = false;
+  while (true) {
+    ptrdiff_t n = rd.Read(buf.data(), buf.size(), err);
+    if (n < 0) return PartEnd::Broken;
+    if (n == 0) return over ? PartEnd::TooBig : PartEnd::Whole;
+    // Reading goes on to the end of a part that is over the cap, discarding its data, so the
+    // following parts can still be reached.
+    if (over) continue;
+    // Exactly 32 MiB is accepted; one byte more marks the part as over.
+    if (int64_t(data->size()) + n > kImportFileCap) {
+      over = true;
+      data->clear();
+      continue;
+    }
+    data->append(buf.data(), size_t(n));
+  }
+}
+
+// The name a details line shows for an uploaded file: what follows the last separator.
+std::string partLabel(const std::string& fileName) {
+  size_t k = fileName.find_last_of("\\/");
+  return k == std::string::npos ? fileName : fileName.substr(k + 1);
 }
 
 }  // namespace
@@ -98,12 +138,15 @@
   path = std::string(TrimSpace(path));
   if (path.empty()) return fail(w, 400, "请提供 path（源文件夹路径）");
   ImportResult res;
-  if (std::string e = importFolder(dir, path, &res); !e.empty()) return fail(w, 400, e);
+  // Files imported before the failure stay in the notes folder, so the reply reports them.
+  if (std::string e = importFolder(dir, path, &res); !e.empty()) return failPartial(w, 400, e, res);
   reply(w, 200, res.toJSON());
 }
 
 // The upload is read part by part from the connection: a part is held only
-// up to the per-file cap, the body as a whole is capped by the route.
+// up to the per-file cap, the body as a whole is capped by the route. When the
+// body breaks off midway, the parts already imported stay, and the error reply
+// carries their results.
 void apiImportFiles(const std::string& dir, const Request& r, Response& w) {
   std::string err;
   std::string boundary = multipart::BoundaryOf(r.Header("Content-Type"), &err);
@@ -118,40 +161,23 @@
   while (rd.Next(&p, &err)) {
     if (p.name != "files" || p.fileName.empty()) continue;
     any = true;
+    // rerr is kept apart from err, which must stay empty unless Next itself fails.
     std::string data, rerr;
-    bool over = false, bad = false;
-    while (true) {
-      ptrdiff_t n = rd.Read(buf.data(), buf.size(), &rerr);
-      if (n < 0) {
-        bad = true;
+    switch (readPart(rd, buf, &data, &rerr)) {
+      case PartEnd::Whole:
+        importFileBytes(dir, p.fileName, data, &res);
         break;
-      }
-      if (n == 0) break;
-      // Exactly 32 MiB is accepted; one byte more marks the part as over. Reading goes on to the
-      // part's end, discarding data, so the following parts can still be reached.
-      if (int64_t(data.size()) + n > kImportFileCap) {
-        over = true;
-        continue;
-      }
-      // Once a part is over, a later short chunk could pass the size test again; this guard keeps
-      // it out.
-      if (!over) data.append(buf.data(), size_t(n));
+      case PartEnd::TooBig:
+        ++res.skipped;
+        res.details.push_back(partLabel(p.fileName) + " → 超过 32MB 上限，跳过");
+        break;
+      case PartEnd::Broken:
+        // Nothing here undoes the parts imported before a broken one; the reply reports them.
+        return failPartial(w, 400, "multipart 解析失败: " + rerr, res);
     }
-    std::string name = p.fileName;
-    size_t k = name.find_last_of("\\/");
-    std::string label = k == std::string::npos ? name : name.substr(k + 1);
-    // Nothing here undoes the parts imported before a broken one, and the error reply leaves out
-    // their results.
-    if (bad) return fail(w, 400, "multipart 解析失败: " + rerr);
-    if (over) {
-      ++res.skipped;
-      res.details.push_back(label + " → 超过 32MB 上限，跳过");
-      continue;
-    }
-    importFileBytes(dir, name, data, &res);
   }
   // Next returns false both at the end of the body and on a failure; only err tells them apart.
-  if (!err.empty()) return fail(w, 400, "multipart 解析失败: " + err);
+  if (!err.empty()) return failPartial(w, 400, "multipart 解析失败: " + err, res);
   if (!any) return fail(w, 400, "未收到文件（multipart 字段名须为 files）");
   reply(w, 200, res.toJSON());
 }
